The summary tests let several wrong figures through. With one finished exercise per learner and day, an average would pass for the median. The most common kind of mistake also comes first alphabetically. No hint at level 3 is counted, Ada's last rung is also the highest, and the command line answer is requested without detail lines.

Please extend the tests to pin the median, the order of mistake kinds, level 3 hints, the last rung after a step down, a learner name containing a comma, and the detail option. Existing checks must stay.

The figures expected for Ada's first day are correct, but several of them are too easy to satisfy. She finishes one exercise that day, so the line "Median time per exercise: 1:40" is simply the time of that exercise. A summary that computed the average, or kept the last time it saw, would print the same text. The test names a median but cannot tell it from its neighbours.

The wrong acts have a similar weakness. The header promises the most common kind first, and the expected line reads forgot-carry 2, no kind named 1, times-table 1, others 1. Apart from the trailing "others", that sequence is also alphabetical. Code that sorted the kinds by name and ignored their counts would therefore still match. The hints line has a plain gap: it expects 0 at level 3, so a level 3 hint that was lost or put under another level would go unnoticed.

In lastRungOfTheLearner, Ada goes from rung 2 to rung 3, and 3 is expected. That value is both the latest and the highest. The header says that the result is the rung of the learner's last exercise, and that --level continue starts there. A learner who chooses an easier rung should resume at that easier rung, and the present assertion does not protect this.

The last gap is in answerForAFile. It calls AnswerSummary with false for the detail argument and makes no other call. If AnswerSummary ignored that argument and always passed false to Summarise, this test would still pass, although --detail would have no effect for the user.

I could widen the rows in Record() to cover all of this, but its header comment warns that a change there shifts the expected texts, line numbers and rungs together. Several existing expectations would have to be rewritten, and a reviewer could not easily see that none became weaker. I prefer two further small records, each built so that the plausible wrong answers differ from the right one. The opening comment then has to speak of records in the plural.

The first, ThreeFinished(), holds three finished exercises by Ada on 5 March. In record order they take 0:20, 0:10 and 2:00. The median is 0:20, the average is 0:50, the middle entry without sorting is 0:10 and the last is 2:00. All four differ, so the expected 0:20 cannot come from averaging, from taking the middle entry without sorting or from keeping the last time. For the single 1:40 in the existing record, all four calculations give 1:40.

I use an odd number of exercises deliberately. With an even number, a median may be the lower middle value, the upper one or their average, and the header does not say which applies. A test should not decide that by accident, and three times are enough to separate the candidates.

For the mistake kinds, the same record has one forgot-carry first and then two times-table entries. Sorting by name puts forgot-carry first, and so does keeping the order of appearance. Only sorting by count gives "times-table 2, forgot-carry 1". I leave the closing bracket out of the expected text, because the case is about the order and the counts of the two named kinds. Whatever might follow them on the line is outside its purpose.

The third exercise also asks for hints at levels 1, 2 and 3 in turn, none of them naming a mistake. The expected line therefore has 0 naming the mistake and 1 at each level. Because a learner reaches level 3 through the lower levels, the rows remain a believable session.

The second record, SteppedDown(), starts Ada at rung 7 and then at rung 6 the next day, followed by another learner at rung 7. The correct result for Ada is 6. Taking the highest rung gives 7, and taking the last row regardless of learner also gives 7, so one assertion excludes both mistakes. With Record(), choosing the highest of 2 and 3 gives the same 3 as choosing the latest.

That other learner is called "Ada, Ben", written in quotes as CSV requires for a field with a comma. If the name were split at the comma, the remaining fields would shift and the row would make no sense. I check the name twice: LastRungReached must return 7 for it, and the summary must head a block with the full name and the date, Friday, 6 March 2026. It also shows that looking up "Ada" does not match a longer name beginning with those letters.

Each new figure gets its own data row, so a failure names the figure that is wrong. The shared body calls Summarise, checks isRecord, and verifies that no row was reported as unreadable. That last check matters for hand-written rows: a miscounted comma then fails with a clear cause instead of showing up as a puzzling total. The failure message prints the whole summary. I also add a short comment beside Ada's existing figures that points to these cases.

For --detail, I make a second call in answerForAFile with true and look for the line about 123x45, finished in 0:30 with no wrong acts and no hints. It must be absent from the plain answer and present in the detailed one whenever the exit code is 0. The two error cases run through the same checks, so the exit code and the error flag are also pinned with detail requested. I search from the exercise onwards and leave out the clock time, because AnswerSummary picks its own locale and the time may probably be written differently there.

The existing assertions remain as they are, and the production code is untouched. The new expectations rest on the promises in the headers and on text formats that the tests already use. I leave out the rung line of a summary after a step down, because "Rung reached" could mean the highest or the latest there, and the header does not settle it. For LastRungReached the header is explicit, so that is where the step down is tested.

@@ -1,6 +1,6 @@
 /*
- * Runs one small fixed record through the summary functions and compares what comes back with
- * figures that can be counted by hand from its rows. Most tests pass the record as bytes; the rung
+ * Runs small fixed records through the summary functions and compares what comes back with
+ * figures that can be counted by hand from their rows. Most tests pass a record as bytes; the rung
  * test and the command line test also write it to a temporary directory, to cover reading by path.
  * The tests share no members, so each can run alone, but a change to the fixed rows shifts the
  * expected texts, line numbers and rungs together.
@@ -41,6 +41,34 @@
            "2026-03-06T09:00:30+01:00,Ada,123x45,3x2,3,10,3,3,digit,5,right,yes,,3,0,40\r\n";
 }
 
+// One learner finishes three exercises on one day, in 0:20, 0:10 and 2:00. The
+// rarer mistake comes first, both in the record and in the alphabet, and the
+// last exercise takes a hint at each level.
+QByteArray ThreeFinished() {
+    return wexo4::HeaderRow() +
+           "2026-03-05T10:00:00+01:00,Ada,123x45,3x2,6,,,,new-problem,,,,,0,0,0\r\n"
+           "2026-03-05T10:00:05+01:00,Ada,123x45,3x2,6,1,1,0,digit,4,wrong,,forgot-carry,0,-1,0\r\n"
+           "2026-03-05T10:00:20+01:00,Ada,123x45,3x2,6,10,3,3,digit,5,right,yes,,0,4,4\r\n"
+           "2026-03-05T10:01:00+01:00,Ada,140x32,3x2,6,,,,new-problem,,,,,0,0,4\r\n"
+           "2026-03-05T10:01:10+01:00,Ada,140x32,3x2,6,10,3,3,digit,4,right,yes,,0,4,8\r\n"
+           "2026-03-05T10:02:00+01:00,Ada,168x25,3x2,6,,,,new-problem,,,,,0,0,8\r\n"
+           "2026-03-05T10:02:10+01:00,Ada,168x25,3x2,6,1,1,0,digit,5,wrong,,times-table,0,-1,7\r\n"
+           "2026-03-05T10:02:15+01:00,Ada,168x25,3x2,6,1,1,0,digit,8,wrong,,times-table,0,-1,6\r\n"
+           "2026-03-05T10:02:20+01:00,Ada,168x25,3x2,6,1,1,0,hint,,,,,1,0,6\r\n"
+           "2026-03-05T10:02:25+01:00,Ada,168x25,3x2,6,1,1,0,hint,,,,,2,0,6\r\n"
+           "2026-03-05T10:02:30+01:00,Ada,168x25,3x2,6,1,1,0,hint,,,,,3,0,6\r\n"
+           "2026-03-05T10:04:00+01:00,Ada,168x25,3x2,6,10,3,3,digit,4,right,yes,,0,4,10\r\n";
+}
+
+// Ada goes down from rung 7 to rung 6. A learner whose name holds a comma, and
+// so is quoted, comes last and is on rung 7.
+QByteArray SteppedDown() {
+    return wexo4::HeaderRow() +
+           "2026-03-05T10:00:00+01:00,Ada,168x25,3x2,7,,,,new-problem,,,,,0,0,0\r\n"
+           "2026-03-06T10:00:00+01:00,Ada,123x45,3x2,6,,,,new-problem,,,,,0,0,0\r\n"
+           "2026-03-06T10:05:00+01:00,\"Ada, Ben\",168x25,3x2,7,,,,new-problem,,,,,0,0,0\r\n";
+}
+
 // A fixed locale keeps the expected dates, such as "Thursday, 5 March 2026", independent of the
 // machine's settings.
 QLocale English() {
@@ -57,6 +85,8 @@
     // partner as a test.
     void perLearnerAndDay_data();
     void perLearnerAndDay();
+    void figuresOfOtherRecords_data();
+    void figuresOfOtherRecords();
     void brokenRowsAreCountedAndNamed();
     void notARecord_data();
     void notARecord();
@@ -89,6 +119,8 @@
         "  Hints: 1 naming the mistake, 1 at level 1, 1 at level 2, 0 at level 3\n"
         "  Median time per exercise: 1:40\n"
         "  Rung reached: 3\n";
+    // With one exercise finished, the median is that exercise's own time, and the kinds above stand
+    // in alphabetical order as well; figuresOfOtherRecords tells these apart.
     // The time runs from the new problem at 08:30:00 to the finishing digit at 08:31:40, so 1:40.
     // The second exercise has no quit row; it counts as abandoned on the day it began, and its
     // lone hint is not a step worked.
@@ -121,6 +153,33 @@
     QCOMPARE(summary.text, expected);
 }
 
+// Figures that the rows of Record() cannot tell from a wrong way of counting.
+void SummaryTest::figuresOfOtherRecords_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("figure");
+    QTest::newRow("finished") << ThreeFinished() << "\n  Exercises: 3 finished, 0 abandoned\n";
+    // The average would be 0:50, and the middle one of the unsorted times 0:10.
+    QTest::newRow("median") << ThreeFinished() << "\n  Median time per exercise: 0:20\n";
+    // Neither the alphabet nor the order in the record puts times-table first; its count does.
+    // The text stops after the last count, since only the order and the counts matter here.
+    QTest::newRow("most common mistake first")
+        << ThreeFinished() << "\n  Wrong acts: 3 (times-table 2, forgot-carry 1";
+    QTest::newRow("hints at every level")
+        << ThreeFinished()
+        << "\n  Hints: 0 naming the mistake, 1 at level 1, 1 at level 2, 1 at level 3\n";
+    QTest::newRow("name with a comma") << SteppedDown() << "Ada, Ben, Friday, 6 March 2026\n";
+}
+
+void SummaryTest::figuresOfOtherRecords() {
+    QFETCH(QByteArray, record);
+    QFETCH(QString, figure);
+    const wexo4::Summary summary = wexo4::Summarise(record, English(), false);
+    QVERIFY(summary.isRecord);
+    // A slip in a row written by hand shows here, and not as a wrong figure below.
+    QVERIFY2(!summary.text.contains("could not be read"), qPrintable(summary.text));
+    QVERIFY2(summary.text.contains(figure), qPrintable(summary.text));
+}
+
 // Cut, shifted, garbled and torn rows, and a quote left open at the end.
 void SummaryTest::brokenRowsAreCountedAndNamed() {
     const QByteArray broken = Record() +
@@ -157,6 +216,10 @@
     // Ada's rows go from rung 2 to rung 3, and the later one is wanted. The empty name matches the
     // unnamed learner, whose rung fields are blank, so there is no rung to give.
     QCOMPARE(wexo4::LastRungReached(Record(), "Ada"), std::optional<int>(3));
+    // After a step down the last rung is not the highest, nor is it the one in the last row, which
+    // belongs to another learner.
+    QCOMPARE(wexo4::LastRungReached(SteppedDown(), "Ada"), std::optional<int>(6));
+    QCOMPARE(wexo4::LastRungReached(SteppedDown(), "Ada, Ben"), std::optional<int>(7));
     QCOMPARE(wexo4::LastRungReached(Record(), ""), std::nullopt);
     QCOMPARE(wexo4::LastRungReached(Record(), "Eve"), std::nullopt);
     QCOMPARE(wexo4::LastRungReached("name\n", "Ada"), std::nullopt);
@@ -209,6 +272,15 @@
     // wexo4/record.csv for that case.
     const wexo4::CommandLineAnswer got =
         wexo4::AnswerSummary(name.isEmpty() ? QString() : path, false, "");
+    const wexo4::CommandLineAnswer detailed =
+        wexo4::AnswerSummary(name.isEmpty() ? QString() : path, true, "");
+    // The line of one exercise comes only when detail is asked for. The clock time in front of it
+    // is left out, as the locale is not chosen here.
+    const QString exerciseLine = " 123x45: finished in 0:30, wrong acts 0, hints 0\n";
+    QVERIFY2(!got.text.contains(exerciseLine), qPrintable(got.text));
+    QCOMPARE(detailed.text.contains(exerciseLine), exitCode == 0);
+    QCOMPARE(detailed.exitCode, exitCode);
+    QCOMPARE(detailed.isError, exitCode != 0);
     QCOMPARE(got.exitCode, exitCode);
     QCOMPARE(got.isError, exitCode != 0);
     // The error texts carry %1 for the path, known only once the directory exists. The reason the
